When the teacher's context reaches the length limit, typing or pasting more in the middle sends the cursor back to the start of the editor. The next characters then land at the top of the text instead of where the teacher was writing. The editor can also go on showing characters that were cut off, if the stored text is the same as before. At the limit, the editor should show exactly what is stored and leave the cursor where the teacher is working. Text changed from elsewhere should still load as it does today.

The editor and the store are joined by two connections. `textChanged` passes the whole text to `setTeacherProfile`, and `teacherProfileChanged` brings the stored text back. The second lambda calls `setPlainText` whenever the editor's text differs from the profile. Its comment says the comparison spares the cursor while the teacher types, because `setPlainText` resets it. That holds below the limit, where the stored text matches the typed text. It fails once the store cuts the text, because then the two always differ and the whole document is replaced.

The limit is `AISettingsStore::teacherProfileLimit`, which is 4000. Suppose the editor holds 4000 characters, the cursor is at position 10 and the teacher types "ab". After the "a" the editor holds 4001 characters, the store keeps 4000 of them, and the announced profile differs from the editor. `setPlainText` then puts the cursor at 0, so the "b" lands at position 0, in front of the first word. A longer burst of typing goes wrong in the same way, and each misplaced character also pushes one off the end.

There is a quieter variant at the end of a full text. There the cut removes the character just typed, so the stored text is what it was before. A signal named `teacherProfileChanged` is probably not emitted in that case, though the store's setter still has to be checked for this. If it is not emitted, the editor goes on showing 4001 characters while 4000 are stored. I therefore want the typing handler to read the stored text back itself when the typed text exceeds the limit. If the announcement has already brought the editor into line, that second comparison finds equal texts and does nothing.

For the cut itself, I remove the surplus tail with a separate `QTextCursor` and leave the rest of the document alone. Qt then maintains the editor's own cursor: a position before the cut stays put, and one inside the removed tail moves to the new end. Calling `setPlainText` and restoring a saved position would also work, but I would have to put back the selection and scroll position by hand. In the example, "a" lands at 10 and "b" at 11, and the cursor ends at 12. At the end of a full text, "ab" is dropped and the cursor stays at 4000.

Undo needs care. If the removal were an ordinary undoable step, undoing it would bring the surplus back, the store would cut it again, and the teacher could never get past that step. So I turn undo off around the removal, which empties the history. `setPlainText` already empties it at this point, so nothing is lost compared with today. The comment next to the code should say so, since the present wording suggests that the history always survives typing.

The tail removal must apply only to a text that is too long. A change made elsewhere could happen to be a shorter beginning of the shown text, and an empty profile is a beginning of any text. For that reason the shown text must exceed the limit and also start with the profile. Anything else still goes through `setPlainText`. I do not cut to 4000 in the widget, because the store decides how much it keeps; the constant only tells me when a cut is possible, and the length comes from the stored profile.

Removing the tail emits `textChanged` again from inside the handler, as `setPlainText` does now. The nested call stores the text that the store has just given back, so the two agree and the exchange stops there. Setting an overlong text on the editor from code also takes the new path and still ends with the stored text.

A test should fill the editor to the limit, place the cursor in the middle, insert two characters one after the other, and check that they are adjacent, that the cursor follows them and that the editor equals `teacherProfile()`. A second should insert at the end of a full text and expect the text unchanged. A third should set a shorter profile directly on the store and expect the editor to show it.

@@ -1,8 +1,9 @@
 /*
  * Shows the teacher's context as a titled group with a multi-line editor above an explanatory
  * footer, and keeps that editor in step with the settings store. Typing sends the whole text to
- * the store, and a change the store announces comes back to the editor. The store is held by
- * reference, so it has to outlive this widget.
+ * the store, and a change the store announces comes back to the editor. When the store cuts a text
+ * that is too long, the editor drops the same end and leaves the cursor where the teacher types.
+ * The store is held by reference, so it has to outlive this widget.
  */
 #include "ai/accounts/views/TeacherProfileSection.h"
 
@@ -13,11 +14,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// Makes the editor show the stored text; an editor that already shows it is left alone.
+void showStoredProfile(QPlainTextEdit *editor, const QString &profile)
+{
+    const QString shown = editor->toPlainText();
+    if (shown == profile)
+        return;
+    const bool cut =
+        shown.size() > AISettingsStore::teacherProfileLimit && shown.startsWith(profile);
+    if (!cut) {
+        editor->setPlainText(profile);
+        return;
+    }
+    // Only the end goes, through a cursor of its own, so the teacher's cursor keeps its place;
+    // setPlainText would send it to the start. The undo history is emptied, because undoing the
+    // cut would bring back a text that the store cuts again.
+    editor->setUndoRedoEnabled(false);
+    QTextCursor tail(editor->document());
+    tail.setPosition(int(profile.size()));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    editor->setUndoRedoEnabled(true);
+}
+
+} // namespace
 
 TeacherProfileSection::TeacherProfileSection(AISettingsStore &settings, QWidget *parent)
     : QWidget(parent)
@@ -60,18 +89,19 @@
     layout->addWidget(footer);
     outer->addWidget(group);
 
-    connect(m_editor, &QPlainTextEdit::textChanged, this,
-            [this] { m_settings.setTeacherProfile(m_editor->toPlainText()); });
-    // A text cut to the limit, or set elsewhere, shows as stored.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        const QString typed = m_editor->toPlainText();
+        m_settings.setTeacherProfile(typed);
+        // When the cut removes just what was typed, the stored text is the same as before and may
+        // go unannounced, so a text over the limit is compared with the stored one here as well.
+        if (typed.size() > AISettingsStore::teacherProfileLimit)
+            showStoredProfile(m_editor, m_settings.teacherProfile());
+    });
+    // A text cut to the limit, or set elsewhere, shows as stored. Rewriting the editor emits
+    // textChanged, which stores again; the two connections stop feeding each other once the texts
+    // match.
     connect(&m_settings, &AISettingsStore::teacherProfileChanged, this,
-            [this](const QString &profile) {
-                // Stops the two connections from feeding each other: setPlainText emits
-                // textChanged, which stores again. It also spares the cursor and the undo history
-                // while the teacher types, since setPlainText resets both. When the stored text
-                // matches what was typed, nothing is rewritten.
-                if (m_editor->toPlainText() != profile)
-                    m_editor->setPlainText(profile);
-            });
+            [this](const QString &profile) { showStoredProfile(m_editor, profile); });
 }
 
 } // namespace lumetra
